When a file is renamed, moved or copied, the title of its comparison document gives just the file's current name followed by "diff". Someone looking at the tab cannot tell that the file had another path before, or what that path was, and a move between directories looks like an ordinary change. The title should name both paths in these cases, leave out the leading directories they share so that it stays short, and make a copy distinguishable from a rename. Titles of files whose path did not change should stay as they are, and so should the document ids.

`makeDocument` builds the title of the document from `used.title()` alone. That call belongs to `GitDiffTabReference`, which knows one path and answers with its last component followed by " diff". The path in a reference is the new one for a rename or a copy, so the title says nothing about where the file came from. The information is at hand, because `GitDiffFile` carries `oldPath` as an optional next to `path`, and `makeDocument` receives the whole file.

Take a staged rename from `src/old.c` to `src/new.c`. Today the title is "new.c diff", which is the same text that a plain modification of `src/new.c` gets. A move from `src/ui/app.c` to `src/core/app.c` is worse, because the title "app.c diff" does not even hint that the directory is different. The default side titles do not help either, since they follow the scope, for example "HEAD" and "Index".

I want the title to carry both paths, but two full repository paths are too long for a tab. The part that matters is where they differ, so I drop the leading directories that both have. The rename then becomes "old.c → new.c diff" and the move becomes "ui/app.c → core/app.c diff". One rule covers a rename within a directory, a move, and both at once, so I do not need separate forms for them.

The shared part has to end at a directory boundary and not at the last equal character. `sharedDirectoryLength` therefore walks both paths while the characters agree, and it moves its result forward only when it passes a slash. For `app/x.c` and `apple/x.c` the first three characters agree, but no slash has been passed, so the result is 0 and both paths are shown whole. For `src/a.c` and `src/a.cpp` the result is 4, which leaves "a.c" and "a.cpp". A file moved from the root, such as `app.c` to `lib/app.c`, shares nothing and reads "app.c → lib/app.c diff".

A copy needs different wording. An arrow suggests that the old file is gone, while the source of a copy still exists. `GitChangeStatus` has a separate `copied` value, so I use it to produce "new.c (copied from old.c) diff", with the new name first because that is the file being shown. Any other status with a different old path gets the arrow. This relies on the diff parser setting `copied` for copies, which it probably does, but I should check that.

Several inputs must keep the present title. Without an old path there is nothing to add. An old path equal to the reference's path would give a pointless "a.c → a.c diff", and an empty one would leave a blank before the arrow. In all three cases `documentTitle` returns `reference.title()`, so that wording stays in the one place that owns it.

I considered changing `GitDiffTabReference::title` instead, but a reference has no old path, and it is a value that identifies a tab. Adding a field there would touch its equality and its serialised uses for the sake of display text. Putting the old path in the side titles is not attractive either, because the adapter's interface promises scope-based defaults and lets callers replace them. The document title has neither constraint, and `makeDocument` is where the file and the reference meet.

For the new name I take the path from the reference and not from `file.path`. A caller may hand `makeDocument` its own reference, and today the title follows that reference. Using the same source keeps the plain and the two-path titles consistent when the two paths differ. When no reference is passed, as for conflict comparisons, `used` is filled in before the title is needed, so a conflict file with an old path gets the longer title too.

The id is the part that must not move. The tab of a comparison is keyed by `id`, which is still `key`, so an open tab for a renamed file is found again exactly as before. Only the displayed title differs, and the sides and the hunks are passed to the constructor as they are now. Code that compares a renamed file's document title with the reference's own title would notice the difference, so a search for such a comparison is worthwhile.

Tests should pin the titles for a rename within one directory, a move between sibling directories, a move from the root, and a pair like `app/x.c` and `apple/x.c`, which guards the directory boundary. A file with status `copied` should give the "copied from" form. A file without an old path, and one whose old path equals its path, should keep "new.c diff" for `src/new.c`. One of the rename cases should also check that `id` still equals the reference's `key()`.

@@ -4,10 +4,13 @@
  * makeDocument; conflict comparisons pass no reference and use fixed titles. Each side's text is
  * rebuilt from the lines of the hunks alone, so unchanged text between hunks is absent. The hunks
  * keep the line numbers of the diff, which therefore need not equal positions in the rebuilt text.
+ * The title of a document names the file, and for a renamed, moved or copied file its old path as
+ * well; the document's key is built from the reference alone.
  */
 #include "GitEditorIntegration/GitDiffComparisonAdapter.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <variant>
 
@@ -67,6 +70,21 @@
                                 coveredRange(hunk.parsedLines, [](const GitDiffLines& lines, qsizetype i) { return lines.oldLine(i); }),
                                 coveredRange(hunk.parsedLines, [](const GitDiffLines& lines, qsizetype i) { return lines.newLine(i); }),
                                 std::move(lines));
+}
+
+// The length of the leading directories that both paths share, with the slash that ends them; 0 when
+// they share none. "src/ui/app.c" and "src/core/app.c" give 4, the length of "src/".
+qsizetype sharedDirectoryLength(QStringView oldPath, QStringView newPath)
+{
+    const qsizetype limit = qMin(oldPath.size(), newPath.size());
+    qsizetype shared = 0;
+    for (qsizetype index = 0; index < limit && oldPath[index] == newPath[index]; ++index) {
+        // Only a slash moves the result on, so "app/x.c" and "apple/x.c" share nothing.
+        if (oldPath[index] == QLatin1Char('/')) {
+            shared = index + 1;
+        }
+    }
+    return shared;
 }
 
 struct SideTitles {
@@ -88,6 +106,25 @@
                 reference.commit.value_or(QStringLiteral("Commit"))};
     }
     return {};
+}
+
+// The reference's own title, unless the file had another path before. Then both paths are named,
+// without the directories they share: "src/ui/app.c" moved to "src/core/app.c" gives
+// "ui/app.c → core/app.c diff".
+QString documentTitle(const GitDiffFile& file, const GitDiffTabReference& reference)
+{
+    if (!file.oldPath || file.oldPath->isEmpty() || *file.oldPath == reference.path) {
+        return reference.title();
+    }
+
+    const qsizetype shared = sharedDirectoryLength(*file.oldPath, reference.path);
+    const QString oldName = file.oldPath->mid(shared);
+    const QString newName = reference.path.mid(shared);
+    // The source of a copy still exists, so an arrow would mislead there.
+    if (file.status == GitChangeStatus::copied) {
+        return newName + QStringLiteral(" (copied from ") + oldName + QStringLiteral(") diff");
+    }
+    return oldName + QStringLiteral(" \u2192 ") + newName + QStringLiteral(" diff");
 }
 
 } // namespace
@@ -156,7 +193,10 @@
     EditorComparisonSide right(modifiedTitle, rightLines.join(QLatin1Char('\n')), EditorDocumentID(file.path),
                                used.scope == GitDiffTabScope::unstaged ? std::optional(EditorDocumentID(file.path))
                                                                        : std::nullopt);
-    return EditorComparisonDocument(key, used.title(), std::move(left), std::move(right), std::move(hunks));
+    // The old path shows in the title only. The key stays that of the reference, so a renamed file
+    // keeps the tab it would have without the rename.
+    return EditorComparisonDocument(key, documentTitle(file, used), std::move(left), std::move(right),
+                                    std::move(hunks));
 }
 
 QList<EditorComparisonDocument> makeComparisons(const GitDiffSnapshot& snapshot, const GitDiffScope& scope,
